When two connected cameras report the same description, the camera list shows two identical entries and the operator cannot tell which one is about to be started. Entries in the list should have distinct texts, with a number after a repeated description. The order of the devices must stay the same.

LoadCamera passes each device's descripcion straight to CboDriver->addItem, in the order of lista_. Nothing compares one description with another, so two cameras of the same model produce two equal entries. With the descriptions "Webcam", "Webcam" and "Capturadora", the combo box reads exactly that, and the first two entries can only be told apart by their position. DispositivoCamara does carry an id that distinguishes them, but its comment in camara.h says it is never shown, so adding the id to the text is not an option.

I will build the texts in a small helper in the unnamed namespace and give the result to the combo box. The first device with a description keeps it as it is, and a later one gets a number starting at 2. The example becomes "Webcam", "Webcam (2)" and "Capturadora". Numbering the first one as well would change an entry that has no need to change, and a list without repeated descriptions should read as it does today.

A device may itself be called "Webcam (2)". The helper therefore checks each candidate against the texts already given, not only against the raw descriptions. For "Webcam", "Webcam (2)", "Webcam", the third device skips 2 and becomes "Webcam (3)". The description is joined to the suffix by concatenation, because chaining arg calls on a common pattern would go wrong if the description contained a place marker such as "%1".

The helper must return one text per device in the same order, since the selected position probably decides which device is started. The window passes CboDriver->currentText() to StartCamera, so that argument will carry the number for a repeated camera; I still have to check that StartCamera does not match it against descripcion. A test should load two devices with equal descriptions and a third with a different one, then pin down the three texts, their order and the unchanged first entry. The case with "Webcam (2)" as a real description deserves its own check.

@@ -37,6 +37,22 @@
     // removal.
     QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::WriteOwner);
     QFile::remove(ruta);
+}
+
+// The texts of the camera list, one per device and in the same order. The first device with a
+// description shows it as it is; a later one with the same description gets a number after it,
+// "Webcam (2)", so that no two entries read alike.
+QStringList textosDistintos(const QList<DispositivoCamara>& lista)
+{
+    QStringList textos;
+    for (const DispositivoCamara& d : lista) {
+        QString texto = d.descripcion;
+        // A device may really be called "Webcam (2)": a number already taken is skipped.
+        for (int n = 2; textos.contains(texto); ++n)
+            texto = d.descripcion + QStringLiteral(" (%1)").arg(n);
+        textos.append(texto);
+    }
+    return textos;
 }
 
 } // namespace
@@ -87,8 +103,7 @@
     // The restart marker only keeps its single-instance meaning: a stale one goes.
     if (QFileInfo(RutaRLD()).isFile())
         borrar(RutaRLD());
-    for (const DispositivoCamara& d : lista_)
-        a_.CboDriver->addItem(d.descripcion);
+    a_.CboDriver->addItems(textosDistintos(lista_));
 }
 
 // Gives the format to start with. A file that cannot be read or decoded, or that names a format
